Drawing a scroll bar and drawing the grow box each carry their own copy of the same preparation and clean-up: finding the window's port, skipping windows kept off the screen, remembering the current port, pen and clip, putting them back and telling the window it changed. The two copies have to be kept in step by hand, and a forgotten step would leave the program drawing in the wrong port or with a wrong clip. Have that handling stated once and used by both. What appears in the window, and the state left afterwards, must stay exactly as now.

platform_draw_control and platform_draw_grow_box draw quite different things, but they begin and end with the same steps. Each looks up the window's port, returns if there is none or if windows are kept off the screen, saves the current port, makes the window's port current, and saves that port's pen state and clip. Then it clips to the port's bounds and calls pen_normal. At the end each one restores the clip, the pen state and the current port, in that order, and calls platform_window_changed.

The order of these steps matters, and nothing in the present code says so. get_pen_state and get_clip act on the current port, so they must run after platform_set_port(port). For the same reason clip_rect(clip) and set_pen_state(pen) must run before platform_set_port(saved). If one copy got this wrong, the window's clip and pen would land on whatever port the program was using before. With two hand-written copies, the rule has to be kept in two places.

The two copies already differ in small ways that hide how alike they are. The scroll bar's guard also tests c->visible, and it carries the comment explaining why off-screen windows are skipped, while the grow box makes the same check without a word. The grow box names the bounds b because it needs them again to place the box, whereas the scroll bar passes port_bounds(port) straight to clip_rect. None of this is a difference in the preparation itself.

I put the shared part in a small struct, ContentDrawing, in the anonymous namespace. Its constructor does the preparation and its destructor does the clean-up. A pair of begin and end functions would also remove the repetition, but the saved port, pen and clip would have to travel between them, and each caller would still have to remember the second call. A helper that takes the drawing as a lambda would work too, but it would wrap and indent both bodies for no further gain. With the struct, the clean-up follows from the scope, including on any early return that someone adds later.

The struct needs a way to say that there is nothing to draw on. Its port member is nullptr when the window has no port or when windows are kept off the screen, and then neither the constructor nor the destructor touches anything. Both functions test drawing.port and return at once. This matches the present early returns, which happen before any state is saved and without calling platform_window_changed. Copying is deleted, because a copy would restore the state and announce the change twice.

The visibility test stays in platform_draw_control, since it concerns the control and not the window. It now comes first, so a hidden bar returns before the port is looked up, where today the lookup happens and its result goes unused. The lookup is probably a plain search by window number, so skipping it should have no effect, and the hidden bar is still not drawn. Likewise, when windows are kept off the screen the port is no longer looked up at all.

Colours need care. platform_draw_control calls fore_colour and back_colour with black and white and does not restore them, and platform_draw_grow_box does not set colours at all. PenState holds position, size, pattern and mode, but no colour. It would be tempting to save and set colours in the struct as well, but that would alter the state the window's port is left in after a scroll bar is drawn, and could alter how the grow box looks. So the two colour calls stay where they are, and the struct's comment says that colours are the caller's business.

Take a window whose content is 400 by 300, with its port clipped to {0, 0, 200, 100} and an offscreen port current. Today platform_draw_grow_box widens the clip to {0, 0, 400, 300}, draws the box at {385, 285, 400, 300}, restores the clip {0, 0, 200, 100}, makes the offscreen port current again and reports the window as changed. With ContentDrawing, the constructor sets the same clip, b is still {0, 0, 400, 300} and gives the same box, and the destructor performs the same four calls in the same order. If the window number has no port, both versions leave the offscreen port current and report nothing.

The moment of the clean-up does not move either. In both functions the four restoring calls are the last statements today, and the destructor runs when the function's scope ends, after the last frame_rect or draw_arrow. The case where the window's own port is already the current one also works as before: saved and port are then the same, and setting that port twice does no harm.

The music window calls both functions with the signatures they have now, and these do not change. A test worth having would set an unusual clip and pen on a window's port, make another port current, draw a shown scroll bar and then the grow box, and check that the current port, the clip and the pen state are back. The same check with windows kept off the screen should also find the window port's pixels untouched.

@@ -76,6 +76,40 @@
   }
 }
 
+// Drawing in a window's content. While it lives, the window's port is the current port, clipped
+// to the whole content, with a normal pen; at its end the port's clip and pen and the port that
+// was current are put back, and the window shows what was drawn. Colours are the caller's.
+// A window kept off the screen is seen by nobody: for it, as for a window without a port,
+// `port` is nullptr and nothing is touched.
+struct ContentDrawing {
+  int window;
+  Port* port;
+  Port* saved = nullptr;
+  PenState pen;
+  Rect clip;
+
+  explicit ContentDrawing(int number)
+      : window(number),
+        port(platform_windows_kept_off_screen() ? nullptr : platform_window_port(number)) {
+    if (!port) return;
+    saved = platform_current_port();
+    platform_set_port(port);
+    pen = get_pen_state();
+    clip = get_clip();
+    clip_rect(port_bounds(port));
+    pen_normal();
+  }
+  ~ContentDrawing() {
+    if (!port) return;
+    clip_rect(clip);
+    set_pen_state(pen);
+    platform_set_port(saved);
+    platform_window_changed(window);
+  }
+  ContentDrawing(const ContentDrawing&) = delete;
+  ContentDrawing& operator=(const ContentDrawing&) = delete;
+};
+
 }  // namespace
 
 Control* platform_new_scroll_bar(int window, Rect bounds, int value, int minimum, int maximum) {
@@ -121,15 +155,9 @@
 void platform_show_control(Control* c) { c->visible = true; }
 
 void platform_draw_control(const Control* c) {
-  Port* port = platform_window_port(c->window);
-  // A window kept off the screen is seen by nobody: its controls are not drawn.
-  if (!c->visible || !port || platform_windows_kept_off_screen()) return;
-  Port* saved = platform_current_port();
-  platform_set_port(port);
-  const PenState pen = get_pen_state();
-  const Rect clip = get_clip();
-  clip_rect(port_bounds(port));
-  pen_normal();
+  if (!c->visible) return;
+  const ContentDrawing drawing(c->window);
+  if (!drawing.port) return;
   fore_colour(COLOUR_BLACK);
   back_colour(COLOUR_WHITE);
   erase_rect(c->rect);
@@ -143,10 +171,6 @@
     draw_arrow(*c, stretch(*c, 0, ARROW), true);
     draw_arrow(*c, stretch(*c, length(*c) - ARROW, length(*c)), false);
   }
-  clip_rect(clip);
-  set_pen_state(pen);
-  platform_set_port(saved);
-  platform_window_changed(c->window);
 }
 
 Control* platform_find_control(int window, Point where, int* part) {
@@ -180,22 +204,12 @@
 }
 
 void platform_draw_grow_box(int window) {
-  Port* port = platform_window_port(window);
-  if (!port || platform_windows_kept_off_screen()) return;
-  Port* saved = platform_current_port();
-  platform_set_port(port);
-  const PenState pen = get_pen_state();
-  const Rect clip = get_clip();
-  const Rect b = port_bounds(port);
-  clip_rect(b);
-  pen_normal();
+  const ContentDrawing drawing(window);
+  if (!drawing.port) return;
+  const Rect b = port_bounds(drawing.port);
   const Rect box{b.right - 15, b.bottom - 15, b.right, b.bottom};
   erase_rect(box);
   frame_rect(box);
   frame_rect({box.left + 3, box.top + 3, box.left + 10, box.top + 10});
   frame_rect({box.left + 6, box.top + 6, box.right - 2, box.bottom - 2});
-  clip_rect(clip);
-  set_pen_state(pen);
-  platform_set_port(saved);
-  platform_window_changed(window);
-}
+}
